The horizontal scroll bar always covers 256 columns, whatever the text holds. On a line longer than that, the bar's range ends before the line does, so its thumb cannot show or request a position further right. The range should follow the longest line, including the caret column behind its last character, whenever the editor recomputes its geometry. It must stay within the columns the editor keeps widths for, and texts with shorter lines must keep today's 256. When the range changes, the bar should also show a view position that the previous range cut off.

UpdateEditorSize ends its measuring with SetMaxScrollH(256), and the comment above that call says the range is fixed whatever the line lengths. SetMaxScrollH turns 256 into a bar maximum of 255. The vertical bar is treated differently a line earlier, where SetMaxScrollV receives FLines->Count() and so follows the text. Only the horizontal bar ignores the content.

The consequence shows with one line of 400 characters in a view of 80 columns. Today FMaxScrollH is 256 and the bar's maximum is 255, so columns from 256 on have no position of their own on the bar. The bar object clamps its position to its maximum on every change, so even if the caret has taken the view to column 300, the thumb stands at 255. The user sees a bar that claims the end of the text while 100 columns still lie to the right of the left edge.

I want the range to be the longest line's length plus one. Tabs are normally expanded when text enters the line store and every byte gets the same advance from FCharWidths, so a line's byte length is its width in columns. The extra column is the caret position behind the last character. For the 400-character line this gives FMaxScrollH 401 and a bar maximum of 400. A line of 255 characters still gives 256, and a line of 256 characters is the first that widens the range, to 257.

I keep 256 as a floor instead of shrinking the range to short lines. An empty or narrow text then has the same bar as today, and the caret can still be taken to the right of short lines with the bar following it. This also limits what existing callers notice: MaxScrollH changes only for texts that have a line of at least 256 characters.

The range also needs an upper limit. FCharWidths is a fixed array with MaxLineAttr + 1 entries, and the line attributes are probably sized by the same constant. If the bar offered a left column near the end of that array, the columns visible to its right would run past it. So I subtract the visible column count from the last index of FCharWidths and use the result as the limit. At the largest position, the last whole column and the partly visible one behind it then still lie inside the array. If the view is so wide that this limit is below 256, the floor wins and the result is what the editor does now. I take the size from the array itself, so the limit follows if the constant changes.

The limit means that a line longer than the array can serve does not get its full length on the bar. That is deliberate, because offering positions that painting may not handle would be worse than a shorter range. The value of MaxLineAttr still has to be checked. The 401 in my example assumes it is at least 481 with 80 visible columns, and it is probably well above that.

The alternative is to maintain the longest line incrementally as lines change. That would need a new field in the editor and hooks in the line store, and it becomes awkward when the longest line gets shorter, because the next longest has to be searched for anyway. Scanning in UpdateEditorSize is simpler and stays correct after deletions. It uses View, which gives each line without copying it, and it stops as soon as the limit is reached. The cost is one pass over the lines per geometry update, which I accept. The price is also that typing a line past the range takes effect only at the next geometry update, not at the keystroke.

That delay creates one more case in SetMaxScrollH. If FLeftCol is already 300 when the range grows from 256 to 401, SetMax alone leaves the position at 255, because clamping never moves it back up. So after SetMax I compare the bar's position with FLeftCol, capped at the new maximum, and set the position when it is too low. In the example the thumb moves from 255 to 300. When FLeftCol is 0, as after opening a text, the condition is false and the host gets no additional SetScrollBar call.

The direct use of SetMaxScrollH stays as it is for a caller that passes its own value. The tests call it with 10, which still gives a maximum of 9, and the early return for an unchanged value stays in front. I leave the limit out of SetMaxScrollH, since only the value derived from the text needs it. Whether the scroll handler in the caret code has its own bound on the left column still has to be checked.

A test should pin the boundary: a longest line of 255 characters keeps MaxScrollH at 256, one of 256 gives 257, and one of 400 gives 401 with a bar maximum of 400. It should also replace the long line by a short one, recompute the geometry and expect 256 again. Another case should use a line longer than the array and check that the largest left column plus the visible columns stays within it. The last one should put the view at column 300 before the range grows and expect the bar's position to become 300.

@@ -2,6 +2,8 @@
  * Derives the character grid from the font and the text area's size, feeds it to both scroll bars,
  * and implements the scroll bar objects. UpdateEditorSize measures one cell, computes the visible
  * rows and columns and the last visible ones, then sets ranges, pages and large steps on the bars.
+ * The vertical range follows the line count, the horizontal one the longest line: at least 256
+ * columns, at most what the per-column tables can serve.
  * The text area is the host's client area minus the gutter and two pixels. A scroll bar object
  * checks a new range or page before storing it, clamps its position on every change and passes all
  * values to the host window when it has a handle; DoScroll turns a scroll code into a clamped
@@ -11,6 +13,30 @@
 
 #include "editor/RAEditor.h"
 #include "util/Errors.h"
+
+namespace {
+// The horizontal range of a text whose lines are all short. It leaves room to move the caret
+// right of the text, and the bar does not change with every short line.
+constexpr int kMinScrollColumns = 256;
+
+// The number of columns the horizontal bar covers for these lines: the longest line and the
+// caret column behind its last character. A line of 400 characters gives 401 columns, one of
+// 255 characters or less the minimum. Limit caps a wider range; a limit below the minimum
+// leaves the minimum.
+int ScrollColumns(const TEditorStrings& lines, int limit) {
+  int columns = kMinScrollColumns;
+  const int count = lines.Count();
+  // Once the limit is reached no further line can change the result.
+  for (int i = 0; i < count && columns < limit; ++i) {
+    // Each byte takes one cell, so the length in bytes is the width in columns.
+    const size_t length = lines.View(i).size();
+    if (length >= static_cast<size_t>(columns)) {
+      columns = static_cast<int>(std::min(length + 1, static_cast<size_t>(limit)));
+    }
+  }
+  return columns;
+}
+}  // namespace
 
 // ---- character-cell geometry ----
 
@@ -30,8 +56,11 @@
   FLastVisibleCol = FLeftCol + FVisibleColCount - 1;
   FLastVisibleRow = FTopRow + FVisibleRowCount - 1;
   SetMaxScrollV(FLines->Count());
-  // The horizontal range is a fixed 256 columns whatever the line lengths.
-  SetMaxScrollH(256);
+  // The horizontal range follows the longest line. With the view at the range's last column,
+  // the columns visible right of it, the partly visible one included, must still have an
+  // entry in the per-column tables.
+  const int lastTableColumn = static_cast<int>(FCharWidths.size()) - 1;
+  SetMaxScrollH(ScrollColumns(*FLines, lastTableColumn - FVisibleColCount));
   FScrollBarHorz->SetPage(FVisibleColCount);
   FScrollBarVert->SetPage(FVisibleRowCount);
   FScrollBarHorz->SetLargeChange(std::max(FVisibleColCount, 1));
@@ -48,6 +77,10 @@
   // At least 1, so the bar's maximum is never negative; 256 gives a bar maximum of 255.
   FMaxScrollH = std::max(n, 1);
   FScrollBarHorz->SetMax(FMaxScrollH - 1);
+  // The old range may have cut the bar's position off left of the view's first column; a wider
+  // one can show it. With the view at column 300 the bar goes from 255 to 300.
+  const int shownCol = std::min(FLeftCol, FMaxScrollH - 1);
+  if (FScrollBarHorz->Position() < shownCol) FScrollBarHorz->SetPosition(shownCol);
 }
 
 void TRACustomEditor::SetMaxScrollV(int n) {
